Reading "Text" from a large document does more work than it needs to. The whole body goes through a general line-end conversion, even when its line ends are already "\n". Make reading long texts cheaper, with exactly the same text returned for every line end.

TextBoxEdit::text() first asks cursorselection::documentText for the whole body, with every break as "\n". It then hands that string to withLineEnds together with m_lineEnd. This happens on each read of the "Text" property, so a host that polls the property, or saves a long log, pays for it every time. If the contents came with "\n", the second step can change nothing, yet it is still called on the complete text. If they came with "\r\n", which is also the default, the result is longer than the input by one character per break. withLineEnds receives only the text and the line end, so it cannot know that final length without looking. It probably does a replace on its by-value argument, which has to grow the string and shift text along; that still has to be checked.

The caller does know the length. The body holds one "\n" between neighbouring paragraphs, so TextBox->blockCount() minus one is the number of breaks. I therefore return the body directly when m_lineEnd is "\n", and otherwise copy it piece by piece into a buffer reserved at its final size. Each character is then copied once and the buffer does not have to grow. I keep this in a local helper because withLineEnds is exported with a signature that has no place for the count. I also considered walking the QTextBlocks and skipping documentText, but that creates a temporary QString per paragraph and would duplicate its rules for what counts as a break.

Take contents set as "a\r\nb\r\nc". The body is "a\nb\nc", five characters with two breaks. Today it goes through withLineEnds and comes back as seven characters. With the helper, 5 + 2 * 1 = 7 characters are reserved up front and the same string is filled in. For "a\nb", today's code still calls withLineEnds, while the new code returns the body as it is.

The break count only feeds reserve, so a wrong count could cost time but could not alter the text. A lone "\r" adds no length and takes the same loop. An empty document has no break, and a trailing break leaves an empty last piece, so both come out right. Tests should pin round trips for all three line ends, including consecutive and trailing breaks and a text without any break.

@@ -40,6 +40,23 @@
 QString textFilter()
 {
     return QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)");
+}
+
+// The text with every "\n" written as `lineEnd`, copied once into a buffer of the final size.
+// `breaks` is the number of "\n" in the text; it only sizes the buffer.
+QString restoreLineEnds(const QString &text, qsizetype breaks, const QString &lineEnd)
+{
+    QString result;
+    result.reserve(text.size() + breaks * (lineEnd.size() - 1));
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+         at = text.indexOf(QLatin1Char('\n'), from)) {
+        result.append(text.constData() + from, at - from);
+        result.append(lineEnd);
+        from = at + 1;
+    }
+    result.append(text.constData() + from, text.size() - from);
+    return result;
 }
 
 } // namespace
@@ -161,7 +178,11 @@
 {
     // The widget's "\n" breaks are written back with the line end the contents came with: text set
     // as "a\rb" reads back as "a\rb", not "a\nb".
-    return withLineEnds(cursorselection::documentText(*TextBox->document()), m_lineEnd);
+    QString body = cursorselection::documentText(*TextBox->document());
+    if (m_lineEnd == QLatin1String("\n"))
+        return body;
+    // One break stands between each two neighbouring blocks.
+    return restoreLineEnds(body, TextBox->blockCount() - 1, m_lineEnd);
 }
 
 void TextBoxEdit::setText(const QString &text)
